The browser module tests repeat the same plumbing. Nearly every check that a text contains a phrase has to append the searched text by hand. The check made after asking the broken module a second time forgets to, so its failure would say nothing about the message. Finding the module's path, listing the folders to search and demanding a failed creation are also spelled out again and again. Please tidy this so that a failed containment check always shows the text and the missing phrase, and each step is written once. What the tests verify must stay the same.

The checks in these tests mostly ask one question: does a message, or the text in the pane, contain a given phrase? `Holds` answers with a plain `bool`, so a failing `EXPECT_TRUE(Holds(message, "ELF"))` can only report that the value was false. To make the failure useful, the tests append `<< message`, `<< told` or `<< PaneUtf8()` after the check. The diagnosis therefore depends on whoever writes a check remembering the suffix.

One check shows what happens when the suffix is forgotten. After the broken module is asked a second time, `EXPECT_TRUE(Holds(module.FailureMessage(), "ELF"))` streams nothing. If the second attempt left an empty message, the output would give the expression and the word false, with no hint that the message was empty. This is the case where the text matters most, because the check exists to prove that the second failure reads like the first.

The better place for the diagnosis is `Holds` itself. GoogleTest lets a predicate return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text attached to a failed result. With that return type, `Holds` attaches the phrase it looked for and the text it searched, and the suffixes become redundant. The comparison is still `find` against `npos`, so the same inputs pass and the same inputs fail.

Take the second attempt with an empty message as an example. Under the present lines, `Holds("", "ELF")` returns false and the report ends there. Under the new lines it returns a failure carrying `"ELF" is not in:` followed by the empty text, which tells the reader at once that no message was set. If the message does contain ELF, both forms succeed and print nothing.

I consider a substring matcher from GoogleMock, which would give a similar report. These lines use only GoogleTest, though, and whether the test target links GoogleMock would have to be checked in the build files. `AssertionResult` comes with the header the tests already use, and the call sites keep the wording `Holds(text, part)`, so nobody has to learn a new form.

The second repetition is the location of the module's file. `PlaceModule` joins the folder, a slash and `CBrowserModule::kFileName`, and then writes bytes there. The test for a module without the factory needs the same path for `copy_file`, so it cannot use `PlaceModule` and builds the string again. Splitting out the path alone serves both tests: `ModulePath("second")` gives the path ending in `second/kelmio-browser.so`, and `ModulePath("first")` gives the one ending in `first/kelmio-browser.so`. `PlaceModule` has a single caller, which can write its 4096 bytes with `test::WriteFileBytes` directly, so I do not keep it.

The third repetition is the conversion of folder names for the constructor of `CBrowserModule`. `Searching` does it twice and `StartInBrowserMode` does it once, each time wrapping `m_folder.File(...)` in `wxString::FromUTF8`. The two fixtures have different base classes, so a free function that takes the `TempDir` and the names suits them better than a shared base. `ModuleIn` pushes the names in the order given. That order matters, because the constructor searches its folders in order and the broken module is deliberately placed in the second one.

The fourth repetition is asking for a browser, expecting null and then reading `FailureMessage()`. `FailureOf` does all three and returns the message. It returns a copy where the tests now mostly hold a reference to the module's own string. The copy is safer in the broken-module test, which calls `Create` twice: the first message can no longer change under the checks that read it.

A shared helper has one cost. If `Create` unexpectedly returned a browser, the failure would be reported at the line inside `FailureOf` and not at the line in the test. The test name still identifies the case in the two tests that ask once. The broken-module test asks twice, so I put a `SCOPED_TRACE` before the second request, and the report then says which of the two attempts went wrong. The helper uses `EXPECT_EQ` like the present lines, so the checks that follow still run after such a failure.

The order of events in the broken-module test needs a moment's care. The active log target is recorded before the module is asked, and it must be compared only after the request has returned. `FailureOf` runs between the two, and reading the message before the comparison has no bearing on the log target. The check that no log window was left installed therefore keeps its meaning.

In the viewer tests only the form changes. The checks on `told` lose their suffix, and so do the two on `PaneUtf8()`. The latter gain a little, because today a failure reads the pane a second time to print it, whereas `Holds` prints exactly the string it searched. `StartInBrowserMode` still hands the view a module that is searched for only in the `nomodule` folder.

The new helpers use `std::initializer_list`, `std::vector` and `std::move`, so I include their headers directly, along with `<string>`, and do not rely on other headers to bring them in. No new test is needed, since the existing cases exercise each helper. What they must continue to pin down is the file name and both folders for a missing module, the path and the ELF wording on both attempts for a broken one, and the factory's name and the folder for a module without it.

@@ -8,8 +8,12 @@
 #include <wx/stc/stc.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "gui/app/main_frame.h"
@@ -28,7 +32,18 @@
 using test::Pump;
 using test::Sj;
 
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A module searched for in the subfolders `names` of `folder`, in order.
+CBrowserModule ModuleIn(const test::TempDir& folder, std::initializer_list<const char*> names) {
+    std::vector<wxString> folders;
+    for (const char* name : names) folders.push_back(wxString::FromUTF8(folder.File(name)));
+    return CBrowserModule(std::move(folders));
+}
 
 class BrowserModuleTest : public testing::Test {
 protected:
@@ -36,14 +51,16 @@
         std::filesystem::create_directories(m_folder.File("first"));
         std::filesystem::create_directories(m_folder.File("second"));
     }
-    // The module's file in `folder`, written with `bytes`.
-    std::string PlaceModule(const std::string& folder, const std::string& bytes) {
-        const std::string path = m_folder.File(folder + "/" + CBrowserModule::kFileName);
-        test::WriteFileBytes(path, bytes);
-        return path;
+    // Where the module's file lies in `folder`.
+    std::string ModulePath(const std::string& folder) const {
+        return m_folder.File(folder + "/" + CBrowserModule::kFileName);
     }
-    CBrowserModule Searching() {
-        return CBrowserModule({wxString::FromUTF8(m_folder.File("first")), wxString::FromUTF8(m_folder.File("second"))});
+    CBrowserModule Searching() const { return ModuleIn(m_folder, {"first", "second"}); }
+    // Asks `module` for a browser, which it must not make; what it says of
+    // the failure.
+    static std::string FailureOf(CBrowserModule& module) {
+        EXPECT_EQ(module.Create(nullptr), nullptr);
+        return module.FailureMessage();
     }
 
     test::TempDir m_folder;
@@ -51,36 +68,35 @@
 
 TEST_F(BrowserModuleTest, MissingModuleNamesTheFileAndEveryFolderSearched) {
     CBrowserModule module = Searching();
-    EXPECT_EQ(module.Create(nullptr), nullptr);
-    const std::string& message = module.FailureMessage();
-    EXPECT_TRUE(Holds(message, Sj("ブラウザー部品を読み込めません"))) << message;
-    EXPECT_TRUE(Holds(message, "kelmio-browser.so")) << message;
-    EXPECT_TRUE(Holds(message, m_folder.File("first"))) << message;
-    EXPECT_TRUE(Holds(message, m_folder.File("second"))) << message;
+    const std::string message = FailureOf(module);
+    EXPECT_TRUE(Holds(message, Sj("ブラウザー部品を読み込めません")));
+    EXPECT_TRUE(Holds(message, "kelmio-browser.so"));
+    EXPECT_TRUE(Holds(message, m_folder.File("first")));
+    EXPECT_TRUE(Holds(message, m_folder.File("second")));
 }
 
 TEST_F(BrowserModuleTest, BrokenModuleIsReportedWithTheLoadersOwnWordsAndNoLogWindow) {
     // Found in the second folder when the first has none.
-    const std::string broken = PlaceModule("second", std::string(4096, 'x'));
+    const std::string broken = ModulePath("second");
+    test::WriteFileBytes(broken, std::string(4096, 'x'));
     wxLog* const before = wxLog::GetActiveTarget();
     CBrowserModule module = Searching();
-    EXPECT_EQ(module.Create(nullptr), nullptr);
+    const std::string message = FailureOf(module);
     EXPECT_EQ(wxLog::GetActiveTarget(), before);
-    const std::string& message = module.FailureMessage();
-    EXPECT_TRUE(Holds(message, broken)) << message;
+    EXPECT_TRUE(Holds(message, broken));
     // The system's words, in the user's language: they name the ELF header.
-    EXPECT_TRUE(Holds(message, "ELF")) << message;
+    EXPECT_TRUE(Holds(message, "ELF"));
     // Asking again fails the same way; nothing was half loaded.
-    EXPECT_EQ(module.Create(nullptr), nullptr);
-    EXPECT_TRUE(Holds(module.FailureMessage(), "ELF"));
+    SCOPED_TRACE("asked again");
+    EXPECT_TRUE(Holds(FailureOf(module), "ELF"));
 }
 
 TEST_F(BrowserModuleTest, ModuleWithoutTheFactoryIsRefusedAsAnotherBuilds) {
-    std::filesystem::copy_file(KELMIO_NO_FACTORY_MODULE, m_folder.File(std::string("first/") + CBrowserModule::kFileName));
+    std::filesystem::copy_file(KELMIO_NO_FACTORY_MODULE, ModulePath("first"));
     CBrowserModule module = Searching();
-    EXPECT_EQ(module.Create(nullptr), nullptr);
-    EXPECT_TRUE(Holds(module.FailureMessage(), kBrowserFactoryName)) << module.FailureMessage();
-    EXPECT_TRUE(Holds(module.FailureMessage(), m_folder.File("first"))) << module.FailureMessage();
+    const std::string message = FailureOf(module);
+    EXPECT_TRUE(Holds(message, kBrowserFactoryName));
+    EXPECT_TRUE(Holds(message, m_folder.File("first")));
 }
 
 // The viewer with no module to load: told once, pages named in the text
@@ -94,7 +110,7 @@
         ExpectNewProject("pages");
         StartShell();
         if (HasFatalFailure()) return;
-        View().UseBrowserModule(CBrowserModule({wxString::FromUTF8(m_folder.File("nomodule"))}));
+        View().UseBrowserModule(ModuleIn(m_folder, {"nomodule"}));
         Pump();
         if (!View().IsBrowserMode()) ToggleBrowserMode();
         ASSERT_TRUE(View().IsBrowserMode());
@@ -124,8 +140,8 @@
     ChooseSource(page, true);
     ASSERT_EQ(m_prompter.Messages().size(), before + 1);
     const std::string& told = m_prompter.Messages().back().text;
-    EXPECT_TRUE(Holds(told, Sj("ブラウザー部品を読み込めません"))) << told;
-    EXPECT_TRUE(Holds(told, m_folder.File("nomodule"))) << told;
+    EXPECT_TRUE(Holds(told, Sj("ブラウザー部品を読み込めません")));
+    EXPECT_TRUE(Holds(told, m_folder.File("nomodule")));
     EXPECT_EQ(m_prompter.Messages().back().icon, MessageIcon::kStop);
     EXPECT_EQ(View().Mode(), ViewMode::kText);
     EXPECT_FALSE(View().IsBrowserShown());
@@ -137,10 +153,10 @@
     // no second message, each named in turn.
     const std::string program = Write("tool.exe", "MZ\x90");
     ChooseSource(program);
-    EXPECT_TRUE(Holds(PaneUtf8(), program)) << PaneUtf8();
+    EXPECT_TRUE(Holds(PaneUtf8(), program));
     const std::string other = Write("other.htm", "<p>other</p>");
     ChooseSource(other);
-    EXPECT_TRUE(Holds(PaneUtf8(), other)) << PaneUtf8();
+    EXPECT_TRUE(Holds(PaneUtf8(), other));
     EXPECT_EQ(m_prompter.Messages().size(), before + 1);
 
     // Browser mode off: a text is shown and edited as ever.
